The outline client stops reading an answer body at a fixed maximum size, but the large-answer test says that there is no size limit, and no check covers the refusal. Correct that statement. Also pin down that an answer announcing one byte more than the maximum fails with the size message, while one announcing exactly the maximum is not refused for its size.

The comment in ReadsA100MegabyteAnswerWhole says that postRaw returns the body "without a size limit or truncation". That contradicts outline_client.h, where kMaxAnswerBytes is 256 << 20, or 268435456, and a longer body fails the request with "answer body larger than N bytes". The test itself is sound: its body is 100 << 20 letters plus 20 characters of JSON, 104857620 bytes in all, which is well under the limit. Only the wording is wrong, and it could lead someone to treat the limit as a bug. I correct the comment so that it names kMaxAnswerBytes, and I leave the checks of that test alone.

The refusal deserves its own test, because a body of 104857620 bytes behaves the same whether the limit exists or not. The obvious way would be to extend the StandIn approach and build a body of 268435457 bytes, but that costs over a quarter of a gigabyte in the test. The transport documents that an answer announced as longer than the request's MaxBody ends the transfer at once, so a RawServer can provoke the refusal with a Content-Length header and nine bytes of body. This relies on postRaw passing kMaxAnswerBytes as MaxBody, which the header's description of the limit implies.

I want both sides of the boundary, since a comparison that is off by one would otherwise go unnoticed. With Content-Length 268435457 the error has to contain "answer body larger than 268435456 bytes". With Content-Length 268435456 the same nine bytes arrive and the connection closes, so the request still fails, but because the body is cut short. The size message must be absent there, and the text must start with "error leyendo respuesta: Post", because the headers have arrived and only the body is incomplete. That prefix check keeps the exact-limit case from passing on some unrelated failure, such as a refused connection.

For the oversized case I search for the message instead of comparing the whole text. The header fixes the wording of the size message, but it does not spell out what precedes it, and a test should not guess that. I build the expected message from kMaxAnswerBytes, so raising the limit later moves both cases along with it and no number has to be kept in step by hand.

Both cases send through list, which decodes into a CollectionNames, so the test can also check that the record stays empty. In post, decode runs only after postRaw has succeeded, so neither failure may add a name. The server's script captures the announced length by reference, which is safe because that string is declared before the RawServer in the same loop iteration and therefore outlives it. The test needs no new include, since the constant comes from outline_client.h and RawServer from stand_ins.h.

@@ -526,8 +526,8 @@
 }
 
 TEST_F(OutlineClientTest, ReadsA100MegabyteAnswerWhole) {
-  // 104,857,600 letters plus 20 characters of JSON around them. postRaw must return them all,
-  // without a size limit or truncation.
+  // 104,857,600 letters plus 20 characters of JSON around them. That is well under
+  // kMaxAnswerBytes, so postRaw must return them all, without truncation.
   std::string body = "{\"data\":[],\"pad\":\"" + std::string(100u << 20, 'a') + "\"}";
   StandIn fake;
   fake.answer("POST", kListPath, FakeAnswer{200, body});
@@ -537,6 +537,29 @@
   // EXPECT_EQ would print both strings on a mismatch, 100 MB each; the size check above gives the
   // readable hint.
   EXPECT_TRUE(*r == body);
+}
+
+TEST_F(OutlineClientTest, AnswerAnnouncedOverTheLimitIsRefusedForItsSize) {
+  const std::string tooLarge = "answer body larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+  // Only the announced length differs. Both answers carry nine bytes of body and then close, so
+  // the limit is tested without moving 256 MB.
+  for (bool over : {false, true}) {
+    const std::string announced = std::to_string(kMaxAnswerBytes + (over ? 1 : 0));
+    SCOPED_TRACE(announced);
+    standins::RawServer raw([&announced](int fd, const std::string&) {
+      standins::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + announced + "\r\n\r\n{\"data\":[");
+    });
+    CollectionNames names;
+    std::string text = errorText(list(clientFor(raw.url()), names));
+    EXPECT_EQ(text.find(tooLarge) != std::string::npos, over) << text;
+    if (!over) {
+      // A body of exactly the limit is allowed; this one fails only because it is cut short.
+      EXPECT_TRUE(text.starts_with("error leyendo respuesta: Post \"" + raw.url() + "/api/collections.list\": "))
+          << text;
+    }
+    // Neither failure may reach the decoder.
+    EXPECT_TRUE(names.Names.empty());
+  }
 }
 
 TEST_F(OutlineClientTest, ClientsOfSeparateCallsShareConnections) {
